The call flow can get a request's answered state wrong, so the "Unanswered requests" list cannot be trusted. A request whose reply writes the same transaction number differently, such as 010003 for 10003, stays unanswered. A segment that is not the last of its reply, or a segment reply, can count as the answer. A request inside the flow's limits also stays unanswered when its reply falls past them. A request should count as answered exactly when the tracker matches a final reply to it, however the ID is written and whether or not the reply's own row is kept.

The `answered` flag of a `FlowRow` is documented as "a final reply was seen", and the terminal ladder lists the requests without it at the end. The flag is set in `finish_row`. A first-copy request is stored in `requests_` under its frame and `row.id`, and a later reply looks up `row.request_in` together with its own `row.id`. The tracker has already decided which request the reply belongs to, so this lookup only has to find the right row again.

The cause of the first fault is that `row.id` is display text. It comes from `written_or`, which returns the ID as the message writes it and falls back to the number only for bytes that are not text. The tracker matches by number. Take a request 10003 in frame 12 whose reply writes 010003. The tracker reports `request_in` 12, the request is stored under "12/10003", and the reply looks up "12/010003". Nothing is found, so an answered request ends up in the unanswered list. If both keys use the number, both are "12/10003" and the row is marked.

Segmented replies have the same weakness and one more. `FlowRow` gives "8101/1" as an example of an ID as written, so a segment's text can probably carry its segment number. In that case not even the last segment finds a request stored as "20/8101". Where the text is just "8101", the first segment already marks the request, although the model says that a segment before the last answers only in part. Using the number alone would make every segment match, so the key and the test for a final reply have to change together.

`MessageTransaction` already holds both facts I need: `ids`, with the numeric value, and `segment_incomplete`. I therefore want the marking in the transaction loop, where `read` and `outcome` are at hand, and not in `finish_row`, which sees only the drawn row. `finish_row` also serves the row for a message-level error, which has no transaction, so it should keep just the counting. Normalising the written text, by stripping zeros or anything after a slash, would be a second parser for something the dissector has already read. It would also tempt someone to change `row.id`, which the labels show as written and which must stay that way.

The present condition also accepts `TransactionKind::segment_reply`. In H.248 that message acknowledges a segment and does not carry the reply itself, so it says nothing about whether the final reply arrived. I accept `TransactionKind::reply` alone, and only when `segment_incomplete` is false. For request 8101 in frame 20, a first segment and its segment reply leave the flag false, and the last segment sets it through "20/8101".

The last fault is the `keep` condition on the lookup. The report keeps a bounded number of messages and rows, so a kept request can have its reply just past the bound. Today that reply is skipped and the request stays marked as unanswered. `outcome.request_in` is available whether or not the row is kept, so the lookup can run for those replies too. Storing a request must still depend on `keep`, because a request past the limit has no row in `rows_` to point at. The comment on the spare row has to say that such a row now does this as well.

An ID that is no number, or one beyond 32 bits, leaves `ids` empty, so both the storing and the lookup must be skipped before `front()` is read. Such a request has no number to match on and stays unanswered, as today. A retransmitted request is still not stored, so the index keeps pointing at the first copy. `rows_` only grows here, so a stored index remains valid and needs no bounds check.

Tests should pin down four cases: a reply with a leading zero in its ID marks the request; a lone first segment, with or without a segment reply, does not; the last segment does; and with a message limit of one, a reply in the second message still marks the request in the first. It is also worth checking that `rows_left_out` and the labels come out the same as before.

@@ -65,6 +65,20 @@
 // are not its written form.
 std::string termination_text(const MessageModel& model, const ModelTermination& termination) {
     return termination.text ? std::string(termination.text) : written(model, termination.span);
+}
+
+// What a request is found again by: the frame of its first copy and its ID's
+// number, which is what the tracker matches. Not the ID as written: a reply
+// may write the same number otherwise ("010003" for "10003"), or a segment
+// number after it. The transaction must have an ID.
+std::string request_key(uint64_t frame, const analysis::MessageTransaction& transaction) {
+    return fmt::format("{}/{}", frame, transaction.ids.front().first);
+}
+
+// Whether a transaction answers its request for good. A segment before the
+// last answers only in part, and a segment reply only acknowledges a segment.
+bool is_final_reply(const analysis::MessageTransaction& transaction) {
+    return transaction.kind == TransactionKind::reply && !transaction.segment_incomplete;
 }
 
 // The first limit bytes of whole (0: all of them), saying how much was left out.
@@ -138,7 +152,8 @@
     const std::size_t to = keep ? lane_of(record.frame.dst, record.frame.dstport, nullptr) : 0;
     const Nanoseconds now = frame_nanoseconds(record.frame);
     const auto begin_row = [&](TransactionKind kind) -> FlowRow& {
-        // Past the limit a row is read for the counts and calls only.
+        // Past the limit a row is read only for the counts and calls, and to
+        // mark the kept request it answers.
         FlowRow* row = &spare_row_;
         if (keep) {
             rows_.emplace_back();
@@ -169,13 +184,6 @@
     const auto finish_row = [&](FlowRow& row) {
         ++kinds_[row.kind];
         if (row.kind == TransactionKind::request && !row.retransmission_of) ++transactions_;
-        if (keep && row.kind == TransactionKind::request && !row.retransmission_of)
-            requests_[fmt::format("{}/{}", row.frame, row.id)] = rows_.size() - 1;
-        if (keep && (row.kind == TransactionKind::reply || row.kind == TransactionKind::segment_reply) &&
-            row.request_in) {
-            const auto found = requests_.find(fmt::format("{}/{}", row.request_in, row.id));
-            if (found != requests_.end() && found->second < rows_.size()) rows_[found->second].answered = true;
-        }
         if (!keep) ++rows_left_out_;
     };
 
@@ -221,6 +229,16 @@
             row.request_in = outcome.request_in;
         }
         finish_row(row);
+        // An ID that is no number is matched to nothing.
+        if (read.ids.empty()) continue;
+        if (read.kind == TransactionKind::request) {
+            // Only a kept request has a row to mark.
+            if (keep && !outcome.retransmission_of) requests_[request_key(row.frame, read)] = rows_.size() - 1;
+        } else if (is_final_reply(read) && outcome.request_in) {
+            // Kept or not, the reply answers a request that was kept.
+            const auto found = requests_.find(request_key(outcome.request_in, read));
+            if (found != requests_.end()) rows_[found->second].answered = true;
+        }
     }
 }
 
